The PCX run-length tests decode whole buffers through TBURle only. TRleReader decodes the same coding a piece at a time and must carry a run from one Fill to the next, yet it has no test of its own. The nearest PCX test expects one value in every pixel, so a run resumed at the wrong place could pass. Please check that reading in pieces of various sizes gives the same bytes as the whole decode. Also check when the reader reports its end, and that runs crossing rows or planes land correctly in 4-, 8- and 24-bit pictures.

The coding has two decoders in the program. TBURle::Decode takes a whole block and returns everything, while TRleReader is built over the coded bytes and hands out as many bytes as each Fill asks for. The Rle tests here go through Encode, Decode, Compress and Decompress, and all of those belong to TBURle. TRleReader is declared in the same header, but these tests do not construct it.

That matters because the piecewise decoder is the one with state. Between two calls it has to remember how much of a run is still owed and which value it repeats. A whole-buffer decode never shows a mistake there, because nothing interrupts a run from the caller's side. The header promises that the pieces together are exactly the bytes of one continuous decode, and that promise is what I want to pin down.

The PCX reader probably uses TRleReader row by row, since the class is described as decoding rows as they are wanted. Even so, the picture test just before WideRowsBeyondTheOldWorkBuffer expects 9 at every pixel. If a decoder dropped or repeated a few bytes at a row boundary, every pixel could still be 9. That test is good for staying inside the picture, but it says nothing about position.

So I work on two levels. At the coding level I compare the piecewise output with a known whole output for many piece sizes. At the picture level I use small files whose runs end in the middle of a row or a plane, with different values on either side, so that an offset error moves a visible pixel.

For the first level I add a helper, DecodePieces, which builds a reader, calls Fill with sizes taken in turn from a list, and gathers what comes back until a Fill is short. The header says that Fill returns fewer bytes than asked only when the data ends, so a short count is the right condition for stopping. If the decoded length is an exact multiple of the size, one more Fill returns 0 and the loop ends there.

Each piece buffer is one byte longer than the size passed to Fill, and that last byte starts as 0xEE. After the call it must still be 0xEE, which catches a run written past the end of the piece. A returned count larger than the request is reported as a failure before the bytes are copied, so the helper does not itself read out of range. I do not check the bytes between the returned count and the requested size, because the header makes no promise about them.

ExpectPieces runs the same coded input through several size lists. Size 1 interrupts every run longer than one byte, and 48 matches the longest run the encoder makes. Sizes 1023, 1024 and 1025 fall around the block length, 8192 is larger than any output used here, and a mixed list shifts the boundaries from call to call. I could write a separate test for each size, but the expected bytes are already in the existing cases. Calling the helper beside the existing checks keeps the two decoders answering to the same expectations.

The case with the count byte at offset 1023 shows the difference well. The input is 1023 ones followed by 0xC3 and 8. Today it is decoded once, giving 1026 bytes that end in three eights. With pieces of 1025, the first Fill must return the 1023 ones and two eights, and the second must return the one remaining eight and stop short. With pieces of 1023, the first Fill stops just before the count byte and the second gives all three eights. Both must join to the same 1026 bytes.

Two odd inputs in that test deserve the same treatment. A count of zero, as in 0xC0, 9, 4, writes nothing, so a Fill of one byte must go past the pair and return 4 rather than come back empty. A count byte that ends the data, as in 1, 0xC5, has no value to repeat, so only the 1 may come out. For the second input I check the bytes but not AtEnd, because the header does not say where the reader stands after dropping a lone count byte.

AtEnd needs direct tests, since the helper does not call it. For the input 0xC3, 8 the reader starts with data, so AtEnd is false. After a Fill of two bytes one eight is still owed, and AtEnd must remain false even though both coded bytes have been used. After one more byte it becomes true. A reader over no data is at its end from the start, which follows from the inline definition.

I also want the pattern a picture reader would use: fixed-size rows out of one coded stream. Forty rows of 37 bytes make 1480 bytes, which is more than one encoder block. Every three rows share a value, so runs regularly cross row boundaries. The values go from 0xBE to 0xCB, so some can stand as plain bytes and others have the two top bits set and need a count byte. Each row is compared separately, which makes a failure name the row where the position was lost.

At the picture level, the 8-bit case is 5 by 3 with the coded bytes 0xC7, 1, 0xC6, 2, 3, 4. Seven ones fill the first row and two pixels of the second. Six twos take the last three pixels of the second row and the first three of the third, and 3 and 4 finish it. The present test with the single value 9 could not tell those positions apart, whereas here a shift of one byte changes a pixel.

For 24 bits the rows are stored as a red, a green and a blue plane, so a run can cross planes as well as rows. In a 2 by 2 picture with two bytes per line, five ones reach the first blue byte. Four twos then cover the second blue byte and the first three bytes of the next row, and 3, 4 and 5 follow. The bottom-right pixel must therefore be RGB 2, 3, 5. The 4-bit case works the same way with four one-byte planes: a run of six 0xFF bytes makes the first row index 15 and sets two planes of the second row, which gives index 3.

Nothing in the program changes, and the existing checks stay as they are. The picture cases compare pixel formats, indices and colours only, so they hold whichever decoder the PCX reader uses internally. The opening comment of the file should also say that the coding is tested both whole and in pieces, because that is now part of what the file covers.

@@ -1,6 +1,6 @@
-// PCX: the run-length coding with its 1024-byte blocks, the reader and writer
-// at every depth, the errors and the fixed-size buffers that are now sized
-// from the picture.
+// PCX: the run-length coding with its 1024-byte blocks, whole and in pieces,
+// the reader and writer at every depth, the errors and the fixed-size buffers
+// that are now sized from the picture.
 #include "images/pcx.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,30 @@
   std::vector<uint8_t> out;
   TBURle::Decode(in.data(), in.size(), out);
   return out;
+}
+
+// Decodes through TRleReader, one Fill for each size in turn (the sizes start
+// again when used up), until a Fill comes back short.
+std::vector<uint8_t> DecodePieces(const std::vector<uint8_t>& in, const std::vector<size_t>& sizes) {
+  TRleReader reader(in.data(), in.size());
+  std::vector<uint8_t> out;
+  for (size_t i = 0;; ++i) {
+    size_t n = sizes[i % sizes.size()];
+    std::vector<uint8_t> piece(n + 1, 0xEE);  // the last byte is not the reader's
+    size_t got = reader.Fill(piece.data(), n);
+    EXPECT_EQ(piece[n], 0xEE) << "a Fill of " << n << " wrote past its end";
+    if (got > n) {
+      ADD_FAILURE() << "a Fill of " << n << " returned " << got;
+      return out;
+    }
+    out.insert(out.end(), piece.begin(), piece.begin() + got);
+    if (got < n) return out;
+  }
+}
+// Whatever the sizes asked for, the pieces join to the same bytes.
+void ExpectPieces(const std::vector<uint8_t>& coded, const std::vector<uint8_t>& want) {
+  const std::vector<size_t> plans[] = {{1}, {2}, {7}, {48}, {1023}, {1024}, {1025}, {8192}, {3, 1, 47, 200}};
+  for (const auto& sizes : plans) EXPECT_EQ(DecodePieces(coded, sizes), want) << "first size " << sizes[0];
 }
 
 TEST(Rle, EncodeRuns) {
@@ -43,6 +67,7 @@
   for (auto& c : cases) {
     EXPECT_EQ(Encode(c.in), c.out);
     EXPECT_EQ(Decode(c.out), c.in);
+    ExpectPieces(c.out, c.in);
   }
 }
 
@@ -52,6 +77,7 @@
   for (int i = 0; i < 21; ++i) want.insert(want.end(), {0xF0, 7});
   want.insert(want.end(), {0xC0 + 22, 7});
   EXPECT_EQ(out, want);
+  ExpectPieces(out, std::vector<uint8_t>(1030, 7));
   // A run of one or 48 ending a block is written there.
   std::vector<uint8_t> in(1024, 1);
   in[1023] = 2;
@@ -71,8 +97,12 @@
   ASSERT_EQ(out.size(), 1026u);
   EXPECT_EQ(out[1023], 8);
   EXPECT_EQ(out[1025], 8);
+  ExpectPieces(in, out);
   // A count byte ending the data is dropped.
   EXPECT_EQ(Decode({1, 0xC5}), std::vector<uint8_t>({1}));
+  ExpectPieces({1, 0xC5}, {1});
+  // In pieces too, a count of zero does not end a Fill early.
+  ExpectPieces({0xC0, 9, 4}, {4});
 }
 
 TEST(Rle, RoundTripRandom) {
@@ -83,12 +113,59 @@
     b = (s >> 20) & 1 ? 0xC5 : static_cast<uint8_t>(s >> 24);
   }
   EXPECT_EQ(Decode(Encode(in)), in);
+  ExpectPieces(Encode(in), in);
   TBURle rle;
   TMemoryStream m(in);
   auto c = rle.Compress(m);
   EXPECT_EQ(c->GetPosition(), 0);
   auto d = rle.Decompress(*c);
   EXPECT_EQ(d->Bytes(), in);
+}
+
+TEST(Rle, ReaderCarriesARunIntoTheNextFill) {
+  // Five sevens and a nine, two bytes at a time.
+  const std::vector<uint8_t> in = {0xC5, 7, 9};
+  TRleReader reader(in.data(), in.size());
+  uint8_t out[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(reader.Fill(out, 2), 2u);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 7);
+  }
+  ASSERT_EQ(reader.Fill(out, 2), 2u);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 9);
+  EXPECT_EQ(reader.Fill(out, 2), 0u);
+}
+
+TEST(Rle, ReaderIsAtEndWhenTheRunIsUsedUp) {
+  TRleReader none(nullptr, 0);
+  EXPECT_TRUE(none.AtEnd());
+  const std::vector<uint8_t> in = {0xC3, 8};
+  TRleReader reader(in.data(), in.size());
+  EXPECT_FALSE(reader.AtEnd());
+  uint8_t out[2] = {0, 0};
+  ASSERT_EQ(reader.Fill(out, 2), 2u);
+  EXPECT_FALSE(reader.AtEnd());  // both bytes are read, one eight is owed
+  ASSERT_EQ(reader.Fill(out, 1), 1u);
+  EXPECT_EQ(out[0], 8);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(Rle, ReaderGivesTheRowsOfAPicture) {
+  // Three rows share a value, so runs cross the rows; the values pass 0xC0,
+  // from where a single byte needs a count.
+  const int width = 37, height = 40;
+  std::vector<uint8_t> picture;
+  for (int y = 0; y < height; ++y) picture.insert(picture.end(), width, static_cast<uint8_t>(0xBE + y / 3));
+  const std::vector<uint8_t> coded = Encode(picture);
+  TRleReader reader(coded.data(), coded.size());
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> row(width, 0);
+    ASSERT_EQ(reader.Fill(row.data(), row.size()), row.size()) << "row " << y;
+    EXPECT_EQ(row, std::vector<uint8_t>(width, static_cast<uint8_t>(0xBE + y / 3))) << "row " << y;
+  }
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // A PCX header for tests.
@@ -243,6 +320,45 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(pcx.GetBitmap()->GetIndex(x, y), 9);
 }
 
+TEST(Pcx, RunsEndingInsideRowsKeepTheirPlace) {
+  // Seven ones, six twos, a three and a four over rows of five.
+  std::vector<uint8_t> v = Header(5, 3, 8, 1, 5);
+  v.insert(v.end(), {0xC7, 1, 0xC6, 2, 3, 4});
+  TBUPcx pcx;
+  LoadBytes(pcx, v);
+  const int want[3][5] = {{1, 1, 1, 1, 1}, {1, 1, 2, 2, 2}, {2, 2, 2, 3, 4}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(pcx.GetBitmap()->GetIndex(x, y), want[y][x]) << x << "," << y;
+}
+
+TEST(Pcx, RunsCrossingTwentyFourBitPlanes) {
+  // Planes of two bytes: the ones end inside the first row's blue plane, the
+  // twos inside the second row's green plane.
+  std::vector<uint8_t> v = Header(2, 2, 8, 3, 2);
+  v.insert(v.end(), {0xC5, 1, 0xC4, 2, 3, 4, 5});
+  TBUPcx pcx;
+  LoadBytes(pcx, v);
+  const TBitmap* b = pcx.GetBitmap();
+  EXPECT_EQ(b->GetPixel(0, 0), RGBColor(1, 1, 1));
+  EXPECT_EQ(b->GetPixel(1, 0), RGBColor(1, 1, 2));
+  EXPECT_EQ(b->GetPixel(0, 1), RGBColor(2, 2, 4));
+  EXPECT_EQ(b->GetPixel(1, 1), RGBColor(2, 3, 5));
+}
+
+TEST(Pcx, RunsCrossingFourBitPlanes) {
+  // Six full planes: all four of the first row and two of the second.
+  std::vector<uint8_t> v = Header(8, 2, 1, 4, 1);
+  v.insert(v.end(), {0xC6, 0xFF, 0, 0});
+  TBUPcx pcx;
+  LoadBytes(pcx, v);
+  const TBitmap* b = pcx.GetBitmap();
+  ASSERT_EQ(b->GetPixelFormat(), pf4bit);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(b->GetIndex(x, 0), 15);
+    EXPECT_EQ(b->GetIndex(x, 1), 3);
+  }
+}
+
 TEST(Pcx, WideRowsBeyondTheOldWorkBuffer) {
   // 12,000 pixels at 24 bits: 36,000 bytes a row.
   TBitmap b = test::Gradient(12000, 2);
